The single-flight tests cannot tell the outcome of one failing run from that of the next. Both failures carry the same text, so the check on the call made after a failed run passes even if that caller gets the old failure again, or no outcome. The test where the run outlives its flight also never checks that the run is still pending when the flight goes away, and it covers a successful run alone. The tests should tie each outcome to its run, show that no caller is answered early, and cover a failure that arrives after the flight is gone.

The weak point is the last check on the fourth caller, `d`. It compares `outcomes.back()` with "refresh failed" in the failing case. At that moment `outcomes` already holds three entries with exactly that text, left by the first three callers. If `d` never resumes, `back()` is still one of those entries and the check passes. The succeeding case doesn't have this problem, because the first run yields "10" and the second "20".

The cause lies in `countedRun`. Its result depends on `runs`, but its exception is a constant text. Even a stricter look at the number of entries would therefore miss a `SingleFlight` that starts a second run and still hands `d` the first run's stored exception. `runs` would be 2, there would be four entries, and all of them would read "refresh failed". Since sharing an outcome among the callers of one run, and not beyond it, is the whole point of the class, the failure has to say which run it came from.

So I put the run number into the exception text: the first run throws "refresh 1 failed" and the second "refresh 2 failed". The number is read after the sleep, just as `runs * 10` is, so both kinds of outcome follow the same rule. That is safe because the second run starts only after the first has ended. If three callers wrongly started three runs, all of them would read 3, but the check that `runs` is 1 already fails there.

With distinct texts I can compare the whole `outcomes` vector instead of its last element. In the failing case the expected content after the second run is "refresh 1 failed" three times and then "refresh 2 failed"; in the succeeding case it is "10" three times and then "20". Take a fourth caller that is never resumed after a failure: the present check sees "refresh failed" and passes, while the vector comparison finds three entries where four are expected. A replayed first failure shows up as a wrong fourth entry. Checking only the size next to `back()` would catch the first mistake, but the full comparison also shows that the earlier entries are untouched.

Timing matters as well. The first three callers should have no outcome while the run is under way, so `outcomes` has to be empty before the clock moves. After `d` is called, the flight should be in flight again and `outcomes` should still hold just the three old entries. Once another 100 ms pass, the flight should be idle again. This separates a caller that waits for the new run from one that is answered at once with something stored.

The test with the destroyed flight has a similar gap. It advances the clock and expects `got` to be 10, but it would be just as content if `got` were already 10 when the block closed. In that case no run would have outlived anything, and the test would not exercise what it is about. Checking right after the block that `runs` is 1 and `got` is empty pins down the situation: one run has started, it is still asleep, and the flight is gone.

That test also covers success alone. `SingleFlight` stores an exception separately from a value and rethrows it when a waiter resumes, so the failing path deserves its own case. I prefer a separate test to a loop around the existing body, because the caller needs a `try` block, and the success case stays easy to read. The caller writes either the value or the exception text into one string. That string is empty after the block and must be "refresh 1 failed" once 100 ms have passed. If the run succeeded by mistake, the string would read "10", which makes the mismatch clear.

As in the existing test, the new coroutine takes what it needs as parameters, because its closure is a temporary that is gone by the time it resumes. `std::to_string` and `std::runtime_error` are already in use here, so no new include is needed. These checks follow from how `SingleFlight` works today: it clears its shared slot before it resumes the waiters, and each waiter keeps its own hold on the run. I therefore expect them to pass without any change to the class itself.

@@ -67,7 +67,9 @@
   // for the first run and 20 for the second.
   ++runs;
   co_await clock.sleep(100ms);
-  if (fail) throw std::runtime_error("refresh failed");
+  // The failure names its run as the result does, so that the outcomes of two failing runs can be
+  // told apart.
+  if (fail) throw std::runtime_error("refresh " + std::to_string(runs) + " failed");
   co_return runs * 10;
 }
 
@@ -91,17 +93,23 @@
     // The callers run up to their co_await at once, so the shared run is under way before any time
     // passes.
     EXPECT_TRUE(flight.inFlight());
+    EXPECT_TRUE(outcomes.empty());
     clock.advance(100ms);
     EXPECT_FALSE(flight.inFlight());
     EXPECT_EQ(runs, 1);
-    const std::string expected = fail ? "refresh failed" : "10";
-    EXPECT_EQ(outcomes, std::vector<std::string>(3, expected));
-
-    // The next call after the end starts a new run.
+    std::vector<std::string> expected(3, fail ? "refresh 1 failed" : "10");
+    EXPECT_EQ(outcomes, expected);
+
+    // The next call after the end starts a new run and waits for it; the first run's outcome is
+    // not handed out again.
     auto d = caller();
+    EXPECT_TRUE(flight.inFlight());
+    EXPECT_EQ(outcomes, expected);
     clock.advance(100ms);
+    EXPECT_FALSE(flight.inFlight());
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(outcomes.back(), fail ? "refresh failed" : "20");
+    expected.push_back(fail ? "refresh 2 failed" : "20");
+    EXPECT_EQ(outcomes, expected);
   }
 }
 
@@ -118,8 +126,32 @@
     }(flight, clock, runs, got),
           "test");
   }
+  // The flight is gone while its run still sleeps.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(got.has_value());
   clock.advance(100ms);
   EXPECT_EQ(got, 10);
+}
+
+TEST_F(AsyncTest, SingleFlightOutlivedByItsRunStillHandsOverTheFailure) {
+  int runs = 0;
+  std::string outcome;
+  {
+    SingleFlight<int> flight;
+    // Parameters, not captures, for the same reason as above.
+    spawn([](SingleFlight<int>& f, VirtualScheduler& c, int& r, std::string& out) -> QCoro::Task<void> {
+      try {
+        out = std::to_string(co_await f.run([&c, &r] { return countedRun(c, r, true); }));
+      } catch (const std::runtime_error& e) {
+        out = e.what();
+      }
+    }(flight, clock, runs, outcome),
+          "test");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(outcome.empty());
+  clock.advance(100ms);
+  EXPECT_EQ(outcome, "refresh 1 failed");
 }
 
 TEST_F(AsyncTest, VirtualTimersRunInDueOrderAtTheirOwnTime) {
